The tests for TByteReader and TReadFile mostly notice when too many or too few bytes come back, but often not when the right number comes from the wrong place. The sample file repeats itself, so a read served from another page looks correct, and the reads that end at the block's last byte only have to be non-zero. Make these checks tell one place from another. Also cover fixed-offset numbers, looking ahead, hostile counts for views and sub-readers, reads across a pin's edges and files shorter than the cached blocks. Pinned reads, cold reads and failed opens should be reported as separate tests.

The ReadFile test writes a file of 200 * 1024 bytes and compares what TReadFile returns with the same range of the array in memory. The comparison is only as good as the sample data. Today byte i is `char(i * 7)`, and because a char keeps only the low eight bits, the sequence starts again every 256 bytes.

That period is unlucky for this class. TReadFile works in pages of 4096 bytes, with a head block of 16 * 1024 and a tail block that begins on a page boundary. All of these are multiples of 256. If a cached block were recorded as starting one page too early or too late, the bytes handed out would come from the wrong place and still equal the expected ones.

Two offsets show it. Under the present formula, offset 0 holds 0 and offset 4096 holds 28672 modulo 256, which is also 0. The pinned read at 150000 has the same problem: that byte is 144, and so is the one at 145904, a page earlier. An error of exactly one page therefore passes.

I change the formula to `char(i % 251)`. 251 is prime and shares no factor with the page size, so a shift by whole pages only lines up again after 251 pages, which is more than the 50 pages this file has. Offset 4096 then holds 80 while offset 0 still holds 0, and offsets 150000 and 145904 hold 153 and 73. I prefer this to random data because a failure stays reproducible and the expected value can be worked out by hand.

The byte reader has a similar weakness in the table of reads placed at the end of the block. After a read that just fits, the test only asks that the value is not 0. For `U16le` over the last two bytes, 09 and 0a, the right answer is 0x0a09, but 0x090a from a swapped byte order passes too, and so does any other non-zero number.

I give each row of that table the value it must return and compare with it. For the numbers that is the actual value, for `Bytes(5)`, `View(5)` and `Sub(5)` it is the size 5, and for `Skip(5)` it is 1, because the row converts the bool. No expected value is 0, so equality is strictly stronger than the old check and nothing is loosened.

The numbers at a fixed offset deserve the same treatment, because the header promises two things about them: the position does not move, and a read outside the block fails the reader. I write a second table instead of squeezing them into the first, since their functions take an offset and the first table's logic depends on seeking. The reader there is based at 100 and skipped to position 3, so a confusion between block offset, file offset and current position gives a wrong number or a failure. For each width I then try one byte past the last offset that fits, -1 and LLONG_MAX.

In the test of hostile counts, `Seek` is only checked for its return value, although the header says the reader is failed as well, so I add that. The same counts also go to `Has`, `View` and `Sub`. `Has` must answer false without failing the reader, while `View` and `Sub` must return nothing, fail the reader and leave the position at 1. A sub-reader that does not fit must itself be failed and have size 0, otherwise a parser could go on reading from it.

I deliberately leave `Skip` out of that loop. One of the counts is -1, and from position 1 a move by -1 stays inside the block. The header only promises a failure when the move leaves the block, so an expectation there would rest on something it does not say.

Looking ahead gets a test of its own. From position 7, three bytes remain. `PeekIs` must accept 08 09 and the whole rest, and must refuse both a differing text and one that runs a byte past the end. `Rest` must return exactly those three bytes, and the position must still be 7 afterwards. I then take a `View` and check that its pointer is the address inside `kBytes`, since the class promises to share the block. At the end of the block, `Has(0)` is still true while `Has(1)` is not.

For pinned blocks, the present checks only read inside the pin. The interesting errors lie at its edges, so I add reads of 20 bytes that begin 10 bytes before the pin and others that run 10 bytes past it. A second pin asks for 100000 bytes where only 50000 are left, and a read that asks for too much inside it must return the last 40000 bytes. After that, a read from the first pin's range must still be right, which catches a stale start offset left from the earlier pin.

Nothing here uses a file smaller than the blocks, where head and tail cover the same bytes. I add sizes of 1, 100, one page, one page plus one byte, the head block, and one byte less than both blocks together. Each is read under all three values of `TUse`, once starting at the head and once at the tail, because the first block read may affect how the other is filled. I leave out the empty file, because the header does not spell out what opening one should give. On the large file I also ask `Tail` for one byte more than it holds, which must return the whole file.

The ReadFile test is also too long for its own good. Pinned reads, cold reads and failed opens share one body, so an ASSERT that fails early hides everything behind it. I make each of them its own test and keep their existing checks as they are. The pinned and cold tests share a helper, `WriteSampleFile`, which writes the sample and returns its bytes, so the pattern is defined once. I considered a fixture class, but its members would force new names onto many lines that are otherwise fine.

The pinned test has to open its own TReadFile now, which means the head and tail are not already in memory when it pins. That is a slightly different starting state, but every expected value is still the file's own bytes, so it should make no difference to the result. The cold test already opens a new TReadFile for each row, and the failed opens need only a temporary folder. No library code changes, so if one of these checks fails, the place to look is the reader itself.

@@ -1,6 +1,7 @@
 // The bounded byte reader and the read-once file: no read ever goes past the
 // bytes that are there, a failed read changes nothing and the failure sticks;
-// a size taken from a file cannot make a read larger than the file.
+// a size taken from a file cannot make a read larger than the file; and what
+// a read gives comes from the very place that was asked for.
 
 #include "tests/common/test_util.h"
 #include "taglib/toolkit/byte_reader.h"
@@ -55,21 +56,22 @@
   struct TCase {
     const char* Name;
     qint64 Width;
+    quint64 Last; // what the read that ends exactly at the end gives
     std::function<quint64(TByteReader&)> Read;
   };
   const TCase cases[] = {
-      {"U8", 1, [](TByteReader& r) { return quint64(r.U8()); }},
-      {"U16le", 2, [](TByteReader& r) { return quint64(r.U16le()); }},
-      {"U16be", 2, [](TByteReader& r) { return quint64(r.U16be()); }},
-      {"U24be", 3, [](TByteReader& r) { return quint64(r.U24be()); }},
-      {"U32le", 4, [](TByteReader& r) { return quint64(r.U32le()); }},
-      {"U32be", 4, [](TByteReader& r) { return quint64(r.U32be()); }},
-      {"U64le", 8, [](TByteReader& r) { return r.U64le(); }},
-      {"U64be", 8, [](TByteReader& r) { return r.U64be(); }},
-      {"Bytes(5)", 5, [](TByteReader& r) { return quint64(r.Bytes(5).size()); }},
-      {"View(5)", 5, [](TByteReader& r) { return quint64(r.View(5).size()); }},
-      {"Sub(5)", 5, [](TByteReader& r) { return quint64(r.Sub(5).Size()); }},
-      {"Skip(5)", 5, [](TByteReader& r) { return quint64(r.Skip(5)); }},
+      {"U8", 1, 0x0a, [](TByteReader& r) { return quint64(r.U8()); }},
+      {"U16le", 2, 0x0a09, [](TByteReader& r) { return quint64(r.U16le()); }},
+      {"U16be", 2, 0x090a, [](TByteReader& r) { return quint64(r.U16be()); }},
+      {"U24be", 3, 0x08090a, [](TByteReader& r) { return quint64(r.U24be()); }},
+      {"U32le", 4, 0x0a090807, [](TByteReader& r) { return quint64(r.U32le()); }},
+      {"U32be", 4, 0x0708090a, [](TByteReader& r) { return quint64(r.U32be()); }},
+      {"U64le", 8, 0x0a09080706050403ull, [](TByteReader& r) { return r.U64le(); }},
+      {"U64be", 8, 0x030405060708090aull, [](TByteReader& r) { return r.U64be(); }},
+      {"Bytes(5)", 5, 5, [](TByteReader& r) { return quint64(r.Bytes(5).size()); }},
+      {"View(5)", 5, 5, [](TByteReader& r) { return quint64(r.View(5).size()); }},
+      {"Sub(5)", 5, 5, [](TByteReader& r) { return quint64(r.Sub(5).Size()); }},
+      {"Skip(5)", 5, 1, [](TByteReader& r) { return quint64(r.Skip(5)); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,7 +80,7 @@
     const quint64 v = c.Read(fits);
     EXPECT_TRUE(fits.Ok());
     EXPECT_TRUE(fits.AtEnd());
-    EXPECT_NE(v, 0u);
+    EXPECT_EQ(v, c.Last);
 
     TByteReader over(kBytes);
     ASSERT_TRUE(over.Seek(kBytes.size() - c.Width + 1));
@@ -96,6 +98,43 @@
   }
 }
 
+// The numbers at a fixed offset of the block: the last one that fits is read
+// and the position stays; one byte further, or before the block, fails.
+TEST(ByteReader, EveryFixedOffsetReadAtAndOverTheEnd)
+{
+  struct TCase {
+    const char* Name;
+    qint64 Width;
+    quint64 Last;
+    std::function<quint64(TByteReader&, qint64)> ReadAt;
+  };
+  const TCase cases[] = {
+      {"U8At", 1, 0x0a, [](TByteReader& r, qint64 at) { return quint64(r.U8At(at)); }},
+      {"U16leAt", 2, 0x0a09, [](TByteReader& r, qint64 at) { return quint64(r.U16leAt(at)); }},
+      {"U16beAt", 2, 0x090a, [](TByteReader& r, qint64 at) { return quint64(r.U16beAt(at)); }},
+      {"U32leAt", 4, 0x0a090807, [](TByteReader& r, qint64 at) { return quint64(r.U32leAt(at)); }},
+      {"U32beAt", 4, 0x0708090a, [](TByteReader& r, qint64 at) { return quint64(r.U32beAt(at)); }},
+      {"U64leAt", 8, 0x0a09080706050403ull, [](TByteReader& r, qint64 at) { return r.U64leAt(at); }},
+      {"U64beAt", 8, 0x030405060708090aull, [](TByteReader& r, qint64 at) { return r.U64beAt(at); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const qint64 last = kBytes.size() - c.Width;
+    TByteReader fits(kBytes, 100);
+    fits.Skip(3);
+    EXPECT_EQ(c.ReadAt(fits, last), c.Last);
+    EXPECT_TRUE(fits.Ok());
+    EXPECT_EQ(fits.Pos(), 3);
+    for (qint64 at : {qint64(last + 1), qint64(-1), qint64(LLONG_MAX)}) {
+      TByteReader over(kBytes, 100);
+      over.Skip(3);
+      EXPECT_EQ(c.ReadAt(over, at), 0u) << at;
+      EXPECT_TRUE(over.Failed()) << at;
+      EXPECT_EQ(over.Pos(), 3) << at;
+    }
+  }
+}
+
 TEST(ByteReader, HostileCountsAndOffsetsFail)
 {
   for (qint64 n : {qint64(-1), qint64(11), qint64(INT_MAX), qint64(LLONG_MAX)}) {
@@ -107,6 +146,21 @@
     EXPECT_EQ(r.Pos(), 1);
     TByteReader s(kBytes);
     EXPECT_FALSE(s.Seek(n));
+    EXPECT_TRUE(s.Failed());
+    TByteReader v(kBytes);
+    v.Skip(1);
+    EXPECT_FALSE(v.Has(n));
+    EXPECT_TRUE(v.Ok()); // asking alone fails nothing
+    EXPECT_TRUE(v.View(n).isEmpty());
+    EXPECT_TRUE(v.Failed());
+    EXPECT_EQ(v.Pos(), 1);
+    TByteReader p(kBytes);
+    p.Skip(1);
+    const TByteReader sub = p.Sub(n);
+    EXPECT_TRUE(sub.Failed());
+    EXPECT_EQ(sub.Size(), 0);
+    EXPECT_TRUE(p.Failed());
+    EXPECT_EQ(p.Pos(), 1);
     TByteReader a(kBytes);
     EXPECT_EQ(a.U32leAt(n), 0u);
     EXPECT_TRUE(a.Failed());
@@ -130,6 +184,28 @@
   EXPECT_TRUE(r.Ok());
 }
 
+TEST(ByteReader, LookingAheadConsumesNothing)
+{
+  TByteReader r(kBytes);
+  r.Skip(7);
+  EXPECT_TRUE(r.PeekIs(QByteArray::fromHex("0809")));
+  EXPECT_TRUE(r.PeekIs(QByteArray::fromHex("08090a")));
+  EXPECT_FALSE(r.PeekIs(QByteArray::fromHex("080a")));
+  EXPECT_FALSE(r.PeekIs(QByteArray::fromHex("08090a0b"))); // one byte more than is left
+  EXPECT_EQ(r.Rest().toByteArray(), QByteArray::fromHex("08090a"));
+  EXPECT_EQ(r.Remaining(), 3);
+  EXPECT_TRUE(r.Has(3));
+  EXPECT_FALSE(r.Has(4));
+  EXPECT_EQ(r.Pos(), 7);
+  // The view is the block's own memory, not a copy.
+  EXPECT_TRUE(r.View(3).data() == kBytes.constData() + 7);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Rest().isEmpty());
+  EXPECT_TRUE(r.Has(0));
+  EXPECT_FALSE(r.Has(1));
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(ByteReader, RoundsHalfToEvenWithinInt)
 {
   EXPECT_EQ(RoundToInt(2.5), 2);
@@ -142,14 +218,22 @@
   EXPECT_EQ(RoundToInt64(4.5), 4);
 }
 
+// Writes a file of Size bytes and returns them. The pattern's period shares
+// no factor with the page size: bytes from a wrong page are never the same.
+QByteArray WriteSampleFile(const QString& Name, qsizetype Size = 200 * 1024)
+{
+  QByteArray bytes(Size, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    bytes[i] = char(i % 251);
+  WriteFileBytes(Name, bytes);
+  return bytes;
+}
+
 TEST(ReadFile, ReadsAreCutToTheFileAndCountsFromTheFileCannotGrowThem)
 {
   TTempDir dir;
   const QString name = dir.File(QStringLiteral("f.bin"));
-  QByteArray bytes(200 * 1024, '\0');
-  for (qsizetype i = 0; i < bytes.size(); ++i)
-    bytes[i] = char(i * 7);
-  WriteFileBytes(name, bytes);
+  const QByteArray bytes = WriteSampleFile(name);
 
   TReadFile f;
   ASSERT_TRUE(f.Open(name));
@@ -165,6 +249,7 @@
   EXPECT_TRUE(f.Read(-1, 4).isEmpty());
   EXPECT_TRUE(f.Read(0, -4).isEmpty());
   EXPECT_EQ(f.Tail(4), bytes.right(4));
+  EXPECT_EQ(f.Tail(bytes.size() + 1), bytes);
   // Exact reads name the file when the bytes are not there.
   EXPECT_EQ(f.ReadExactly(10, 4), bytes.mid(10, 4));
   for (qint64 n : {qint64(5), qint64(INT_MAX), LLONG_MAX}) {
@@ -175,14 +260,36 @@
       EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
     }
   }
+}
+
+TEST(ReadFile, PinnedBlocksGiveTheFilesBytesInsideAndAcrossTheirEdges)
+{
+  TTempDir dir;
+  const QString name = dir.File(QStringLiteral("f.bin"));
+  const QByteArray bytes = WriteSampleFile(name);
+  TReadFile f;
+  ASSERT_TRUE(f.Open(name));
   // A pinned block serves the reads inside it.
   f.Pin(150000, 1000);
   EXPECT_EQ(f.Read(150100, 16), bytes.mid(150100, 16));
   EXPECT_EQ(f.Reader(150000, 4).U32be(), qFromBigEndian<quint32>(bytes.constData() + 150000));
-
-  // The same bytes from a file the page cache does not hold (the first block
-  // then asks for the other one), or holds in part, whichever block comes
-  // first, for every kind of open.
+  // Reads that begin before it or end behind it.
+  EXPECT_EQ(f.Read(149990, 20), bytes.mid(149990, 20));
+  EXPECT_EQ(f.Read(150990, 20), bytes.mid(150990, 20));
+  // A pin past the end holds what is there; the first one's range stays right.
+  f.Pin(bytes.size() - 50000, 100000);
+  EXPECT_EQ(f.Read(bytes.size() - 40000, 50000), bytes.right(40000));
+  EXPECT_EQ(f.Read(150100, 16), bytes.mid(150100, 16));
+}
+
+// The same bytes from a file the page cache does not hold (the first block
+// then asks for the other one), or holds in part, whichever block comes
+// first, for every kind of open.
+TEST(ReadFile, ColdAndPartlyCachedFilesGiveTheSameBytes)
+{
+  TTempDir dir;
+  const QString name = dir.File(QStringLiteral("f.bin"));
+  const QByteArray bytes = WriteSampleFile(name);
   const auto dropFromCache = [&](qint64 KeepFrom, qint64 KeepCount) {
     QFile raw(name);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -212,13 +319,42 @@
       EXPECT_EQ(cold.Read(a[0], a[1]), bytes.mid(a[0], a[1])) << a[0] << " " << a[1] << " " << c.KeepFrom;
     }
   }
-
+}
+
+TEST(ReadFile, WhatCannotBeOpenedReadsNothing)
+{
+  TTempDir dir;
   TReadFile missing;
   EXPECT_FALSE(missing.Open(dir.File(QStringLiteral("missing.bin"))));
   EXPECT_FALSE(missing.ErrorString().isEmpty());
   EXPECT_TRUE(missing.Read(0, 10).isEmpty());
   TReadFile folder;
   EXPECT_FALSE(folder.Open(dir.Path()));
+}
+
+// Files shorter than the head and tail blocks together: the two blocks then
+// hold some of the same bytes, whichever is read first.
+TEST(ReadFile, FilesShorterThanTheBlocksGiveTheirOwnBytes)
+{
+  TTempDir dir;
+  for (qint64 size : {qint64(1), qint64(100), qint64(TReadFile::kPageSize), qint64(TReadFile::kPageSize + 1),
+                      qint64(TReadFile::kHeadBlock), qint64(TReadFile::kHeadBlock + TReadFile::kTailBlock - 1)}) {
+    SCOPED_TRACE(size);
+    const QString name = dir.File(QString::number(size));
+    const QByteArray bytes = WriteSampleFile(name, size);
+    for (TReadFile::TUse use : {TReadFile::TUse::HeadAndTail, TReadFile::TUse::HeadOnly, TReadFile::TUse::SmallBlocks}) {
+      for (bool tailFirst : {false, true}) {
+        TReadFile f;
+        ASSERT_TRUE(f.Open(name, use));
+        if (tailFirst) {
+          EXPECT_EQ(f.Tail(128), bytes.right(128));
+        }
+        EXPECT_EQ(f.Read(0, size + 1), bytes);
+        EXPECT_EQ(f.Read(size - 1, 10), bytes.right(1));
+        EXPECT_EQ(f.Tail(128), bytes.right(128));
+      }
+    }
+  }
 }
 
 TEST(ReusedText, EqualTextsShareOneCopyAndEveryTextStaysItself)
